Several character select tests pass even when the behaviour they name is broken. The early-cancel test checks the pick's state before the early cancel has been read. The versus test confirms the same character five times, so it cannot tell the first three picks from any others. The grid sweep accepts a cursor that never moves. The load-time test passes when no preview loads, and the team test does not look at the second pick until the end. Make these checks fail when the behaviour breaks, without loosening any existing check or changing the program.

The clearest fault is in ACancelWaitsForTheCardsFlight. Its script is two idle frames, RETURN, five idle frames, K, twenty idle frames, K and three idle frames. The confirm is therefore read on frame 3, the early cancel on frame 9 and the late cancel on frame 30. The test runs 8 frames and then expects SELECT_CONFIRMED. At that point the early K has not been read, so this check says nothing about whether that K is refused.

The next state check comes after 22 more frames, on frame 30, and expects SELECT_CHOOSING. Suppose the select took the K on frame 9. The state would already be SELECT_CHOOSING by then, and with no further confirm in the script it would probably stay so, which satisfies the check. Only the last line, which wants preview_anim[0] at SELECT_CARD_START_X - 20.0f, would probably notice, because the card would have been sliding for longer. That is an indirect way to catch the one thing the test is named after.

I keep the check on frame 8, because it shows the confirm was taken, and add a step of one frame that reads the early K. After it the state must not be SELECT_CHOOSING. The twenty idle frames then run one at a time with the same condition, and after them, on frame 29, the pick must be SELECT_DONE. One more frame reads the second K, and the existing SELECT_CHOOSING check follows on frame 30 as before.

For the early K I use "not SELECT_CHOOSING" instead of "still SELECT_CONFIRMED". The exact frame on which the flight ends is not this test's subject, and a refused cancel is fully described by the pick not reopening. SELECT_DONE on frame 29 is safe to expect, since the second K is taken on the next frame and a cancel is only taken once the card has flown.

The second fault is in ConfirmAndCancelRepeatedKeepThreePicks. Its comment says the list still holds the first three picks, but all five confirms pick character 0. The three entries of team_order are compared with 0, which is also what a cleared record reads. A list that kept the last three picks would read {0, 0, 0}, and so would one whose final entry is written over by each later confirm. Both pass today.

The picks have to differ for the comment to be tested. I let the cursor move once after each cancel, so the confirmed cells are 0, 1, 2, 1 and 0. The first three give {0, 1, 2}. The last three would give {2, 1, 0}, overwriting the final entry would give {0, 1, 0}, and wrapping round the array would give {1, 0, 2}. Only the promised behaviour matches the new expectation.

Going on to cells 3 and 4 would also make the picks distinct, and it needs only one direction key. I prefer to come back through 1 and 0, because the team arcade test already confirms 0, 1 and 2 with player 1. Whether 3 and 4 can be confirmed depends on the roster tables, and this test should not depend on that.

The old script also presses G while the pick is done, before the cancel. That press is worth keeping, because it checks that a finished pick does not follow the cursor key. The new script leaves it in place and puts the real move after the cancel. Each round then takes 29 frames, so two leading frames, five rounds and three trailing frames make 150, the same number of frames the test runs today.

Since the test now steps through the rounds, it can also look at each one. It checks the cell before the confirm, SELECT_CONFIRMED on the confirm's frame, SELECT_DONE and an unchanged cell before the cancel, and SELECT_CHOOSING on the cancel's frame. After each round team_pick_count must be 1, 2, 3, 3 and 3. Without these steps, a confirm that silently failed in the fourth or fifth round would leave the final list correct, and the limit would never have been exercised.

The grid sweep has a similar hole. It asks only that the result of Move_Select_Cursor is at least 0 and below ROSTER_SIZE. A function that returned s unchanged would pass from every cell: cell 12 with MENU_DOWN would give 12, which is on the grid. I leave that sweep alone and add one that requires the cell to change, the column to hold for up and down, the row to hold for left and right, and the opposite move to lead back.

For cell 12 and MENU_DOWN the new sweep sees 17, in the same column, and MENU_UP from there gives 12. For the unmoved cursor it fails at once. I use 29 as the last index, because six full rows of SELECT_COLUMNS cells make the opposite-move rule exact. The short grid that ends at 15 has an incomplete last row, where going down past the end and then up need not return to the start, so the rule is not applied to it.

LeavesOnTheSameFrame compares an instant loader with one that sleeps for 100 milliseconds and expects 48 frames from both. If the select never started a load, both runs would still take the same number of frames, and the comparison would be empty. Both loaders now count their calls, the test clears the count before it enters the select, and it expects more than zero at the end. I do not fix an exact number, because how many previews are loaded is not what this test is about.

The loaders run on the loader's own thread, so the counter is a std::atomic<int>. The loop already expects g_Loader_Busy to be 0 after every frame, so no load should be running when the count is read. Slow_Load counts after its sleep, which means that a counted slow load has really taken its time.

In the team arcade test the count is read after the first pick, and then 45 frames pass before anything else is checked. I split that run after 24 frames, when the second pick has flown and the cursor has moved on. There the count must be 2, the cursor must be on cell 2 and the scene must still be SCENE_SELECT. The remaining 21 frames lead to the existing SCENE_PRE_BATTLE check, so the total is unchanged. A failure in the second pick then shows where it happens instead of as a wrong list at the end.

@@ -58,7 +58,43 @@
         }
 }
 
-void No_Load(const Motion_Load_Job &) {}
+// A move and the move that undoes it.
+struct Move_Pair {
+    int input;
+    int back;
+};
+
+const Move_Pair MOVE_PAIRS[] = {
+    {MENU_UP, MENU_DOWN},
+    {MENU_DOWN, MENU_UP},
+    {MENU_LEFT, MENU_RIGHT},
+    {MENU_RIGHT, MENU_LEFT},
+};
+
+// On the full grid every move leaves its cell, up and down stay in the
+// column, left and right in the row, and the opposite move comes back.
+TEST(MoveSelectCursorAll, KeepsItsLineAndTheOppositeMoveComesBack)
+{
+    const int last = 29;
+    for (int s = 0; s <= last; s++)
+        for (const Move_Pair &m : MOVE_PAIRS) {
+            const int to = Move_Select_Cursor(s, m.input, last);
+            EXPECT_NE(to, s) << s << " " << m.input;
+            if (m.input == MENU_UP || m.input == MENU_DOWN)
+                EXPECT_EQ(to % SELECT_COLUMNS, s % SELECT_COLUMNS) << s << " " << m.input;
+            else
+                EXPECT_EQ(to / SELECT_COLUMNS, s / SELECT_COLUMNS) << s << " " << m.input;
+            EXPECT_EQ(Move_Select_Cursor(to, m.back, last), s) << s << " " << m.input;
+        }
+}
+
+// Loads the test loaders have finished; they run on the loader's thread.
+std::atomic<int> g_Loads_Run{0};
+
+void No_Load(const Motion_Load_Job &)
+{
+    g_Loads_Run++;
+}
 
 /*
 CharSelect
@@ -144,6 +180,7 @@
 void Slow_Load(const Motion_Load_Job &)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    g_Loads_Run++;
 }
 
 class CharSelectLoadTime : public CharSelect, public testing::WithParamInterface<Motion_Loader> {};
@@ -154,6 +191,7 @@
 TEST_P(CharSelectLoadTime, LeavesOnTheSameFrame)
 {
     g_Motion_Loader = GetParam();
+    g_Loads_Run = 0;
     Enter(GAME_MODE_ARCADE, 1, 0);
     Start("2\nkey=RETURN\n22\nkey=G\n1\nkey=L\n30\n");
     int frames = 0;
@@ -163,6 +201,8 @@
         EXPECT_EQ(g_Loader_Busy.load(), 0) << "frame " << frames;
     }
     EXPECT_EQ(frames, 48);
+    // Without a load the frame count would say nothing about load times.
+    EXPECT_GT(g_Loads_Run.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, CharSelectLoadTime, testing::Values(No_Load, Slow_Load),
@@ -206,21 +246,53 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CharSelectBoss, testing::ValuesIn(BOSS_CASES),
                          [](const auto &i) { return std::string(i.param.name); });
 
-// Versus: confirm, cancel once the card has flown, confirm again... the
-// list still holds the first three picks.
+// One confirm of the versus run: the cell it picks, and the key that moves
+// the cursor on once the pick has been cancelled.
+struct Versus_Pick {
+    int cell;
+    const char *move;
+};
+
+// Out to cell 2 and back: the first three picks, the last three, and a list
+// whose last entry is written over all read differently.
+const Versus_Pick VERSUS_PICKS[] = {
+    {0, "G"},
+    {1, "G"},
+    {2, "D"},
+    {1, "D"},
+    {0, "G"},
+};
+
+// Versus: confirm, cancel once the card has flown, move on, confirm
+// again... the list still holds the first three picks. The G before each
+// cancel meets a done pick and moves nothing.
 TEST_F(CharSelect, ConfirmAndCancelRepeatedKeepThreePicks)
 {
     Enter(GAME_MODE_VERSUS, 0, 0);
     std::string script = "2\n";
-    for (int i = 0; i < 5; i++)
-        script += "key=RETURN\n22\nkey=G\n1\nkey=K\n1\n";
+    for (const Versus_Pick &pick : VERSUS_PICKS)
+        script += std::string("key=RETURN\n22\nkey=G\n1\nkey=K\n1\nkey=") + pick.move + "\n1\n";
     Start(script);
-    Settled_Frames(150);
     const Char_Work &p1 = g_Char_Work[0];
+    Settled_Frames(2);
+    int confirms = 0;
+    for (const Versus_Pick &pick : VERSUS_PICKS) {
+        confirms++;
+        SCOPED_TRACE("confirm " + std::to_string(confirms));
+        EXPECT_EQ(p1.sel_char, pick.cell);
+        Settled_Frames(1);   // the confirm
+        EXPECT_EQ(p1.select_state, SELECT_CONFIRMED);
+        Settled_Frames(22 + 2);   // the flight, then the G that moves nothing
+        EXPECT_EQ(p1.select_state, SELECT_DONE);
+        EXPECT_EQ(p1.sel_char, pick.cell);
+        Settled_Frames(1);   // the cancel
+        EXPECT_EQ(p1.select_state, SELECT_CHOOSING);
+        Settled_Frames(1 + 2);   // the move to the next cell
+        EXPECT_EQ(p1.team_pick_count, confirms < TEAM_MEMBER_COUNT ? confirms : TEAM_MEMBER_COUNT);
+    }
+    Settled_Frames(3);
     EXPECT_EQ(p1.team_pick_count, TEAM_MEMBER_COUNT);
-    EXPECT_EQ(p1.team_order[0], 0);
-    EXPECT_EQ(p1.team_order[1], 0);
-    EXPECT_EQ(p1.team_order[2], 0);
+    EXPECT_EQ(p1.team_order, (std::array<int, 3>{0, 1, 2}));
     EXPECT_EQ(p1.select_state, SELECT_CHOOSING);   // the last cancel
     EXPECT_EQ(g_Scene, SCENE_SELECT);
 }
@@ -233,7 +305,12 @@
     Start("2\nkey=RETURN\n21\nkey=G\n1\nkey=L\n21\nkey=G\n1\nkey=U\n30\n");
     Settled_Frames(2 + 1 + 21 + 2);
     EXPECT_EQ(g_Char_Work[0].team_pick_count, 1);
-    Settled_Frames(1 + 21 + 2 + 1 + 20);
+    EXPECT_EQ(g_Char_Work[0].sel_char, 1);
+    Settled_Frames(1 + 21 + 2);   // the second pick, its flight and the move on
+    EXPECT_EQ(g_Char_Work[0].team_pick_count, 2);
+    EXPECT_EQ(g_Char_Work[0].sel_char, 2);
+    EXPECT_EQ(g_Scene, SCENE_SELECT);
+    Settled_Frames(1 + 20);
     EXPECT_EQ(g_Scene, SCENE_PRE_BATTLE);
     const Char_Work &p1 = g_Char_Work[0];
     EXPECT_EQ(p1.prev_team_order, (std::array<int, 3>{0, 1, 2}));
@@ -247,9 +324,16 @@
 {
     Enter(GAME_MODE_VERSUS, 0, 0);
     Start("2\nkey=RETURN\n5\nkey=K\n20\nkey=K\n3\n");
-    Settled_Frames(8);
+    Settled_Frames(8);   // up to the frame before the first K
     EXPECT_EQ(g_Char_Work[0].select_state, SELECT_CONFIRMED);
-    Settled_Frames(22);
+    Settled_Frames(1);   // the first K, while the card flies: refused
+    EXPECT_NE(g_Char_Work[0].select_state, SELECT_CHOOSING);
+    for (int i = 1; i <= 20; i++) {
+        Settled_Frames(1);
+        EXPECT_NE(g_Char_Work[0].select_state, SELECT_CHOOSING) << "frame " << i << " after the first K";
+    }
+    EXPECT_EQ(g_Char_Work[0].select_state, SELECT_DONE);
+    Settled_Frames(1);   // the second K: taken
     EXPECT_EQ(g_Char_Work[0].select_state, SELECT_CHOOSING);
     EXPECT_EQ(g_Char_Work[0].preview_anim[0], SELECT_CARD_START_X - 20.0f);
 }
